When a face may only be replaced by one of the same family, the check on fontconfig's answer is too loose and too strict at once. A font whose family name merely contains the wanted one is accepted, so an icon name can end up drawing another font's glyphs. The right font is refused when the pattern differs in case or spacing, carries a size, escapes a character or lists several families. Please judge the answer by whole family names, reading the pattern as fontconfig does. A pattern that names no family should still accept any match.

The SameFamily check in LoadFace takes everything in the pattern before the first colon as the family and calls matched.family.find on it. Any position other than npos counts as a match. That search was chosen because fontconfig can report several family names in one string, and searching within the string avoids splitting it. The price is that the comparison knows nothing about where a name starts or ends, on either side.

The loose direction is the more harmful one. With the pattern "DejaVu Sans:style=Book" and a reported family of "DejaVu Sans Mono", the present lines look for "DejaVu Sans", find it at position 0 and accept the face. For ordinary text that is a slightly wrong font, but SameFamily exists for icon fonts, whose glyphs no other face has. A family that only shares some words with the wanted one then gets registered as if it were the right one, and its glyphs or its missing boxes appear where icons belong.

The strict direction fails on patterns that fontconfig itself understands. It compares family names without regard to case and blanks, so "foo icons" can lead it to "Foo Icons", yet the case-sensitive find returns npos and the face is refused. In "Foo Icons-12:style=Bold" the "-12" is a point size, but the present lines search for "Foo Icons-12", which is no part of the family name. A name with an escaped hyphen, written "Foo\-Icons", is searched for with its backslash, and "Foo Icons,Bar Icons" is searched for as one string although it offers two alternatives.

All of these have one cause: the pattern and the reported string both have a structure, and the check treats them as flat text. I therefore read each by its own rules and compare whole names. patternFamilies walks the pattern, starts a new name at a comma, stops at an unescaped hyphen or colon, and takes the character after a backslash literally. namesFamily then splits the reported string at its commas and looks each name up among the wanted ones.

Both sides pass through foldFamily, which drops spaces and lowers the letters A to Z. I fold by hand instead of calling std::tolower, because that function depends on the locale and needs care with bytes above 127. Family names can be UTF-8, and bytes outside A to Z pass through unchanged, so a non-ASCII name still matches when it is spelled the same. Case differences in accented letters are not bridged, which seems acceptable for names that mostly identify icon fonts.

A smaller repair would keep the find and test that the characters on both sides of the hit are commas or the ends of the string. That cures the "DejaVu Sans Mono" case but leaves case, spacing, sizes, escapes and lists as they are. Asking fc-match for only the first family name would make the comparison simpler, but a font can carry its wanted name second, and such a face would then be refused. Keeping the full list and splitting it is the safer choice, and the command needs no change.

Under the new lines the first example gives the wanted name "dejavusans" and the reported name "dejavusansmono", which are unequal, so LoadFace returns null. If the reported string is "DejaVu Sans,DejaVu Sans Condensed", the first name folds to "dejavusans" and the face is accepted, as it is today. For "Foo Icons-12:style=Bold" the parser stops at the hyphen with "fooicons", which equals the folded form of a reported "Foo Icons", so a face that is refused today is taken.

A few edges need a decision. A pattern such as ":style=Bold" names no family; today the empty string is found in any reported family, so every match passes, and namesFamily keeps that by returning true when there are no wanted names. Empty names from a stray comma are dropped, so they cannot match an empty reported family. A lone backslash at the end of the pattern has nothing to escape and stays an ordinary character. An unescaped hyphen inside a name ends that name, so a family spelled "Foo-Icons" has to be written with the backslash, as fontconfig expects.

The effect on callers is confined to SameFamily, because the condition tests match first. FontFamily loads its regular and bold DejaVu Sans faces with the default AnyFamily, so its results do not change. Register does pass SameFamily, so a name that is currently served by a merely similar family will count as not found. That is the intended outcome, but the patterns the application registers still have to be checked for names that rely on the loose match.

Tests should pin down a refusal for a longer family that contains the wanted name, and acceptance when the wanted name comes second in the reported list. They should also cover a difference in case or spacing, a size after a hyphen, an escaped hyphen, a list of families and a pattern without a family. Since the answer comes from running fc-match, such a test probably needs a stand-in fc-match early in PATH that prints a chosen family and an existing font file, so that it does not depend on the fonts installed on the machine.

@@ -1,11 +1,14 @@
 // FontLibrary: the named faces and the search for a face's file.
 #include "engine/render/FontLibrary.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -21,6 +24,55 @@
     static Registry r;
     return r;
 }
+
+// A family name in the form it is compared in: like fontconfig, without regard to blanks and case.
+// Only ASCII letters are lowered; the bytes of other characters are kept as they are.
+std::string foldFamily(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The folded family names a fontconfig pattern starts with: "Foo Icons,Foo\-Signs-12:style=Bold"
+// names "Foo Icons" and "Foo-Signs". A comma parts two names, a '-' (before the size) or a ':'
+// (before the properties) ends the last one, and a backslash makes the next character literal.
+std::vector<std::string> patternFamilies(std::string_view pattern) {
+    std::vector<std::string> families;
+    std::string name;
+    const auto finishName = [&] {
+        const std::string folded = foldFamily(name);
+        if (!folded.empty()) families.push_back(folded);
+        name.clear();
+    };
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '-' || pattern[i] == ':') break;
+        if (pattern[i] == ',') {
+            finishName();
+            continue;
+        }
+        if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+        name += pattern[i];
+    }
+    finishName();
+    return families;
+}
+
+// Whether one of the comma-separated names in `reported` is, as a whole, a family the pattern
+// names. A pattern that names no family accepts them all.
+bool namesFamily(std::string_view pattern, std::string_view reported) {
+    const std::vector<std::string> wanted = patternFamilies(pattern);
+    if (wanted.empty()) return true;
+    while (true) {
+        const std::size_t comma = reported.find(',');
+        const std::string name = foldFamily(reported.substr(0, comma));
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) return true;
+        if (comma == std::string_view::npos) return false;
+        reported.remove_prefix(comma + 1);
+    }
+}
 }  // namespace
 
 // A file that exists settles the matter: if it does not load as a font, the result is null and
@@ -31,11 +83,8 @@
     if (std::filesystem::exists(file, ignored)) return Font::Load(file);
     const Matched matched = FcMatch(pattern);
     if (matched.file.empty()) return nullptr;
-    // "DejaVu Sans:style=Bold" gives "DejaVu Sans"; a pattern without a colon is taken whole.
-    const std::string family = pattern.substr(0, pattern.find(':'));
-    // fontconfig may report several family names in one string, so the wanted name is searched for
-    // within it.
-    if (match == Match::SameFamily && matched.family.find(family) == std::string::npos) return nullptr;
+    // Whole names are compared: "DejaVu Sans Mono" is no stand-in for "DejaVu Sans".
+    if (match == Match::SameFamily && !namesFamily(pattern, matched.family)) return nullptr;
     Log::Info("FontLibrary: [" + file.string() + "] missing, using [" + matched.file.string() + "] from fontconfig");
     return Font::Load(matched.file);
 }
@@ -70,8 +119,8 @@
 }
 
 FontLibrary::Matched FontLibrary::FcMatch(const std::string& pattern) {
-    // Prints the family on one line and the file on the next, with no newline after the path, so
-    // the path needs no trimming.
+    // Prints the family names, parted by commas, on one line and the file on the next, with no
+    // newline after the path, so the path needs no trimming.
     const std::string command = "fc-match -f '%{family}\\n%{file}' '" + pattern + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return {};
